Some rules of the document window in TForm1 are spelled out twice, or tangled in branches that repeat the same outcome. The untitled name is converted separately for the caption and for the document. The check that a command is enabled is written once for shortcuts and again for running by name. The close event is accepted in two branches, and the answers to the save prompt go through a switch for a simple yes-or-no result. Please state these rules once and flatten the branching, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

I start from what these members have in common. Each of them holds a small rule about the document window, and the rule is either written in two places or wrapped in more control flow than it needs. None of them gives a wrong result today. The cost is in maintenance, because somebody who changes one copy has to know that there is another.

The untitled name is the simplest case. The constructor passes QString::fromLatin1(UntitledFileName) to setWindowTitle, and formCreate assigns the same conversion to document.fileName. The two values have to agree, since the caption of a new window is meant to be the name of its document. A file-local function, untitledName, can do the conversion for both. I do not let the caption read document.fileName instead, because that would tie the constructor to the state of the document member, and the present code has no such dependency.

The enabled check is the more interesting duplicate. hasMenuShortcut tests action->isEnabled() deep inside two nested loops, while perform tests !action || !action->isEnabled() before it triggers the action. Both ask whether a command may run now. If that condition ever gains another part, the two could disagree: a key would be claimed as a menu shortcut although running the same command by name is refused, or the other way round.

I therefore add canRun, which takes a const QAction pointer and returns true when the pointer is not null and the action is enabled. perform needs the null check, because it has to refuse a name that no action carries. The actions that findChildren returns are not null, so for shortcuts the extra check changes nothing. One function can serve both callers without a second variant.

The search through one menu becomes a second helper, offersShortcut. It takes the menu and the pressed key sequence and uses std::any_of over the menu's actions, which needs the <algorithm> header. The outer loop over mnuFile, mnuView, mnuVUE and mnuLEV stays in hasMenuShortcut, because those menus are members of the window and the list is what that function is about. I keep the test for an empty shortcut. Without it, an action that has no shortcut could match an empty key sequence, and whether such a sequence can ever arrive is not something this work should depend on.

An example shows that the search gives the same result. Suppose the pressed sequence is Ctrl+C and one of the four menus has an enabled action with that shortcut. The present loops reach the action, find all three conditions true and return true. With the helper, any_of returns true for that menu and the outer loop returns true. If the action is disabled and no other action has Ctrl+C, both forms go through all four menus and return false. The program relies on this answer, since a menu shortcut is meant to run its command even while a cell of the vertex grid has the focus.

In formCloseQuery, the switch over the answer has three outcomes, and two of them are constants. Yes returns the result of mnuFileSaveClick, No returns true, and anything else returns false. I write this as one if for Yes, followed by return answer == MessageAnswer::No. The default branch also covers any answer other than Yes and No, and the comparison treats such an answer in the same way, so an unexpected value still keeps the window open. The comment about a cancelled or failed save stays next to the call it explains, and I add a short one for the remaining answers.

closeEvent mixes two questions: whether the window still has to go through its closing steps, and whether the event is accepted. Today it accepts in the early branch for m_closed or m_releasedWithFrame, ignores when formCloseQuery returns false, and accepts again after formClose. I name the first question settled and the second closes. closes is settled || formCloseQuery(), formClose runs only when closes is true and settled is false, and the event receives closes through setAccepted at the end.

The evaluation order matters here, because formCloseQuery can show a message box and save a file. The short-circuit of || keeps it from being called for a settled window, exactly as the early return does now. settled is also read once, before the prompt, which matches the present code: it does not look at the two flags again after the query. formClose still runs before the final acceptance, so if it threw an exception, the event would be left in the same state as today.

Two cases make this concrete. With m_closed true, the present code accepts and returns at once. In the new form settled is true, closes is true, formClose is skipped and setAccepted(true) is called. With both flags false and a query that returns false because the user chose Cancel, the present code ignores the event and returns. In the new form closes is false, formClose is not called, and setAccepted(false) has the same effect as ignore().

I considered making the helpers private members, but that would add declarations to the class for functions that need nothing of its state. An unnamed namespace in this source file is enough, because each helper works only on its arguments or on a constant. The signatures of the members stay as they are, so the main frame can keep forwarding its commands by name, and nothing outside this file has to follow.

Tests should pin down results rather than the helpers. For closing, the useful cases are a settled window, a query that refuses and a query that agrees, each checked for the accepted state of the event and for whether formClose ran. For the prompt, Yes with a successful save, Yes with a failed save, No and Cancel cover the outcomes. For commands, an enabled action, a disabled action and an unknown name should be tried with perform, and the first two also with hasMenuShortcut. A new window should show the same untitled name in its caption and in document.fileName.

@@ -18,14 +18,43 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kinora {
+
+namespace {
+
+// The name of a document that has no file yet: the caption of a new window and the file name its
+// document starts with.
+QString untitledName()
+{
+    return QString::fromLatin1(UntitledFileName);
+}
+
+// Whether a command may run now, be it asked for by its name or by its shortcut. No action, as
+// for an unknown name, cannot run.
+bool canRun(const QAction *action)
+{
+    return action && action->isEnabled();
+}
+
+// Whether `pressed` is the shortcut of a command of `menu` that may run now.
+bool offersShortcut(const QMenu &menu, const QKeySequence &pressed)
+{
+    const QList<QAction *> actions = menu.findChildren<QAction *>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&pressed](const QAction *action) {
+        return canRun(action) && !action->shortcut().isEmpty() && action->shortcut() == pressed;
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(TMainForm &frame)
     : QWidget(nullptr)
     , m_frame(frame)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QString::fromLatin1(UntitledFileName));
+    setWindowTitle(untitledName());
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -55,7 +84,7 @@
     // 2. The document.
     document.ready = true;
     document.modified = false;
-    document.fileName = QString::fromLatin1(UntitledFileName);
+    document.fileName = untitledName();
     document.addMode = false;
     document.selectedIndex = 0;
     // 3. The level backdrop draws layer 0.
@@ -85,15 +114,11 @@
         this, QStringLiteral("Kinora"),
         QStringLiteral("Do you wish to save changes to ") + document.fileName + QLatin1Char('?'),
         MessageIcon::Warning, MessageButtons::YesNoCancel);
-    switch (answer) {
-    case MessageAnswer::Yes:
-        // A save that is cancelled or fails keeps the window, and the document, open.
+    // A save that is cancelled or fails keeps the window, and the document, open.
+    if (answer == MessageAnswer::Yes)
         return mnuFileSaveClick();
-    case MessageAnswer::No:
-        return true;
-    default:
-        return false;
-    }
+    // So does every answer but No.
+    return answer == MessageAnswer::No;
 }
 
 void TForm1::formClose()
@@ -116,16 +141,13 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    if (m_closed || m_releasedWithFrame) {
-        event->accept();
-        return;
-    }
-    if (!formCloseQuery()) {
-        event->ignore();
-        return;
-    }
-    formClose();
-    event->accept();
+    // A window already closed, or released with the frame, goes without the save prompt and
+    // without formClose().
+    const bool settled = m_closed || m_releasedWithFrame;
+    const bool closes = settled || formCloseQuery();
+    if (closes && !settled)
+        formClose();
+    event->setAccepted(closes);
 }
 
 void TForm1::close1Click()
@@ -165,11 +187,8 @@
 {
     const QKeySequence pressed(key.keyCombination());
     for (const QMenu *menu : {mnuFile, mnuView, mnuVUE, mnuLEV}) {
-        for (const QAction *action : menu->findChildren<QAction *>()) {
-            if (action->isEnabled() && !action->shortcut().isEmpty()
-                && action->shortcut() == pressed)
-                return true;
-        }
+        if (offersShortcut(*menu, pressed))
+            return true;
     }
     return false;
 }
@@ -177,7 +196,7 @@
 bool TForm1::perform(const QString &name)
 {
     QAction *action = command(name);
-    if (!action || !action->isEnabled())
+    if (!canRun(action))
         return false;
     action->trigger();
     return true;
